When a replay leaves its recording, standard error gets only the message of where it left. That does not tell whether three weeks out of four matched or three out of a hundred, nor what the program's figures were while both still agreed. After such a failure, also say on standard error how many of the recorded weeks matched (marks, for a program that plays no weeks) and the figures of the last mark that matched. Leave out whichever of the two the recording cannot supply. The exit status stays as it is, and a replay that follows its recording prints nothing more.

When `diverged` is true, the code after the replay block does two things: it passes `ending` to `say` and it sets `status` to `kReplayFailed`. So the only explanation on standard error is the one sentence in `ending`. That sentence is enough to know that the replay failed, but it is a poor start for finding out why.

Two facts are missing. The first is proportion: a replay that matched 3 marks out of 4 is a different problem from one that matched 3 out of 104, and the message gives no total. The second is the last state on which the program and the recording agreed. A mark is a note of names and values such as "year 1 week 3 population 20", so it is the natural place to begin a search.

The replay backend already knows the second fact. `last_mark()` returns the text of the last mark passed, and it is empty before the first one. It returns a reference into the backend, and `replayer` is destroyed at the end of the block. I therefore need a string declared beside `weeks`, and it has to be filled where `marks_passed()` is read, before the block closes.

The total is not kept by anything here. `weeks` counts the marks that were passed, not the marks that the recording holds. The reader hands records out in order and forgets each one once it is taken, so nothing in memory can be counted afterwards.

One option is to drain the same `reader` after the failure and add what is left to `weeks`. I don't like that, because it depends on whether the record that caused the divergence has already been taken. If that record is itself a mark, the total could be wrong by one. The reader may also be left in a failed state by the stop. Reading the recording again from the start with a new `RecordingFile` and `ReplayReader` has neither problem, and its cost is paid only after a replay that has already failed.

`marks_recorded` does this second reading. It takes the records that are waiting, counts those of kind `ReplayKind::Mark`, pops each one, and calls `refill` when none is left. Memory therefore does not grow with the length of the recording. The loop ends when the reader has failed or finished, and `refill` is declared to give a piece, finish the reader or refuse the text, so one of these must come.

If the second reading fails, the count covers only part of the recording, and giving it as the total would mislead. `marks_recorded` returns `std::nullopt` in that case and the line with the count is left out. This can matter in practice: a replay stopped by an unreadable line probably also sets `diverged`, and the second reading would then fail as well. The figures of the last matching mark are still true, so they are printed independently of the count.

The place of the second reading matters too. The comment on `RecordingFile file(path)` says that the file is opened before the folder changes because the path may be relative. Inside the block, after the folder has changed, a relative path could name the wrong file. The `if (diverged)` branch comes after the block, when the destructor of `InFolder` has set the earlier folder again, so the same `path` can be opened there.

For the wording, `played_weeks` already handles "1 week" and "104 weeks", and `plays_weeks` tells whether a mark stands for a week. The help viewer goes through this function as well, so a program with `plays_weeks` false gets "mark" or "marks" instead. For the figures, `mark_figures` splits a note into pairs, which I join with commas. It returns an empty vector for a note that is not made of pairs, and then the note is printed as it stands.

Take a recording with 104 marks whose replay diverges after the third, where the third mark is "year 1 week 3 population 20" and the program's name is "ostmere". Today this branch prints one line, "ostmere: " followed by `ending`. With the change that line still comes first. It is followed by "ostmere: the replay matched 3 of the 104 weeks recorded" and "ostmere: the last figures that matched: year 1, week 3, population 20". `status` is 1 at that point in both cases.

At the other end, a divergence before the first mark of the same recording has `weeks` at 0 and an empty last mark. The new output is then the single extra line "the replay matched 0 of the 104 weeks recorded", because there are no figures to show. A recording that holds no marks gets neither line, since "0 of the 0 weeks" says nothing. In that case the output of the branch is what it is today.

A test should pin down the divergence after some marks, checking the total, the figures and the status of 1. It should also cover a divergence before the first mark, a recording without marks, and a program with `plays_weeks` false. One case should give the recording by a relative path, because that is what breaks if the second reading ever moves inside the block. Finally, a replay that follows its recording to the end should print neither sentence, since both are reached only through `diverged`.

@@ -2,6 +2,9 @@
 // A recorded run of the program given back to it, in a folder of its own.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -9,6 +12,8 @@
 #include "files/file_writing.h"
 #include "files/saved_game_name.h"
 #include "kit/backends/replay_backend.h"
+#include "kit/backends/replay_format.h"
+#include "kit/backends/replay_reader.h"
 #include "kit/kit.h"
 #include "lifecycle/datapack/data_pack.h"
 #include "lifecycle/session/played_weeks.h"
@@ -56,6 +61,53 @@
 private:
     std::filesystem::path earlier_;
 };
+
+// How many marks the whole recording at `path` holds, or nothing when it cannot be read to its
+// end. Each record is dropped once it is looked at, so a long recording takes no more memory than
+// a short one.
+std::optional<int> marks_recorded(const std::string& path) {
+    RecordingFile file(path);
+    ReplayReader reader;
+    int marks = 0;
+    while (true) {
+        for (; reader.has_record(); reader.pop()) {
+            if (reader.front().kind == ReplayKind::Mark) ++marks;
+        }
+        // A count that stops at a damaged place is not the recording's total.
+        if (reader.failed()) return std::nullopt;
+        if (reader.finished()) return marks;
+        file.refill(reader);
+    }
+}
+
+// A mark for a person to read: "year 1 week 3" becomes "year 1, week 3". A mark that is not made of
+// names and values stays as it is.
+std::string listed(const std::string& mark) {
+    std::string list;
+    for (const auto& [name, value] : mark_figures(mark)) {
+        if (!list.empty()) list += ", ";
+        list += name + " " + value;
+    }
+    return list.empty() ? mark : list;
+}
+
+// Says how far a replay followed the recording it then left: its share of the recorded marks, and
+// the figures of the last one that matched. What the recording cannot supply is left out. The
+// current folder must be the one `path` was given in.
+void say_how_far(const SessionProgram& program, const std::string& path, int passed, const std::string& last_mark) {
+    const int recorded = marks_recorded(path).value_or(0);
+    // Without marks there is nothing to measure by.
+    if (recorded > 0) {
+        const std::string all = program.plays_weeks
+                                    ? played_weeks(recorded)
+                                    : std::to_string(recorded) + (recorded == 1 ? " mark" : " marks");
+        say(program.name, "the replay matched " + std::to_string(passed) + " of the " + all + " recorded");
+    }
+    // Empty when the replay left the recording before its first mark.
+    if (!last_mark.empty()) {
+        say(program.name, "the last figures that matched: " + listed(last_mark));
+    }
+}
 
 }  // namespace
 
@@ -111,6 +163,7 @@
     bool diverged = false;
     std::string ending;
     int weeks = 0;
+    std::string last_mark;  // the last one that matched, "" before the first
     {
         RecordingFile file(path);  // opened before the folder changes: the path may be relative
         ReplayReader reader;
@@ -141,11 +194,16 @@
             ending = stop.message;
         }
         weeks = replayer.marks_passed();
+        // Copied, because the replayer's own text goes with the block.
+        last_mark = replayer.last_mark();
         // The kit must let go of the replayer before the block destroys it.
         kit_forget_backend(replayer);
     }
     if (diverged) {
         say(program.name, ending);
+        // This reads the recording again, which works only now that the current folder is the
+        // earlier one: the path may be relative.
+        say_how_far(program, path, weeks, last_mark);
         status = kReplayFailed;
     }
     // Tried even after a diverged replay. A failed copy gives status 1 even when the replay itself
